The fixture tests for the line and trail renderers can pass although a script setter did not do its work. The end width passed to `SetWidth` is not compared at all. The end colour is expected to be all zeros, which a default-constructed colour already is. Autodestruct is only switched on, never off. A probe that makes the wrong kind of renderer has its object read as the expected class.

Make these tests fail when a width, colour, trail value or shape setting does not reach the engine, and report a wrongly typed object clearly. Existing checks must stay.

The fixture tests run a managed probe and then compare the native object with constants. Such a comparison proves something only if the object held another value before the probe ran. The present tests establish that for the change marks, which they clear first, and for the line's bounds flag. They do not establish it for the values themselves, and one value is not compared at all.

The clearest gap is in the width check. The probe receives a start width of 4.0 and an end width of 0.0, but afterwards only `startWidth` is compared. Suppose the binding stored the start width and dropped the end width. `LineParameters` initialises `endWidth` to 1.0, so it would probably still be 1.0. The marks would be set, the bounds would be dirty and `startWidth` would be 4.0, so the present lines accept this.

Comparing `endWidth` with 0.0 catches that example, because 1.0 is not 0.0. I also want a second call with the two widths exchanged. After the first call the start is known to be 4.0 and the end is known to be 0.0, so the second call must turn them into 0.0 and 4.0. Neither expectation can then be met by a value that was already there, whatever the line held when it was created.

The colours have a quieter form of the same problem. The second colour passed to `SetColors` is all zeros, and the expected `m_EndColor` is `ColorRGBA32(0, 0, 0, 0)`. That is also what the default constructor of `ColorRGBA32` produces. `Reset` makes the line opaque white, so a new line probably does not start at zero, but the test should not depend on that to be meaningful.

Exchanging the colours solves it in the same way. The first call leaves (255, 0, 128, 255) at the start and zeros at the end, and the second call must reverse them. If the end colour is never written and happens to be zero, the first round passes, but the second round finds zeros where it expects (255, 0, 128, 255). The exchange also sends the out-of-range components 2.0 and -1.0 through the end colour, where clamping has to hold just as it does for the start colour.

After the second colour call I also compare the widths once more. They are known to be 0.0 and 4.0 at that point, and setting colours has no reason to touch them. This is cheap, and it would expose a binding that writes into the wrong fields of the shared parameter structure.

For the trail, the managed boolean is only ever passed as 1. A binding that ignores the argument and always switches autodestruct on would pass today. The expected state `kAutodestructOn` could also come from a trail that was already on. I therefore switch autodestruct off natively first and assert `kAutodestructOff`, which makes the later on state something the probe has to cause.

A second trail call then passes 3.0, 0.5, 1.5 and false. The first call has already been checked to give 0.75, 2.0, 0.25 and the on state, so all four values must change. For the always-on binding, the state stays at 1 where the new check expects 0. The header says that off clears the state, so this expectation follows from the documented behaviour of `SetAutodestruct`. The marks are cleared again before the second call, so marks from the first call cannot satisfy its check.

`ShapeLine` needs a different approach, because the probe takes only the wrapper and I cannot choose its values. Here I prepare the line through its native setters: both widths at 8.0, both colours at (1, 2, 3, 4), world space on and a single point. The probe then has to replace the widths and colours, turn world space off and raise the point count. The header says a line is visible exactly with more than one point, so the single point also makes it invisible, and the existing visibility check becomes a real transition from false to true.

I assert the world space flag and the visibility before the probe runs, since both later checks are plain booleans. I considered asserting the defaults of a fresh line instead, but that would tie the test to whatever creation happens to do. Setting the state explicitly avoids this. I leave the width test's order around `UpdateAllRenderers` alone, because its bounds assertion relies on the line being settled at that point, and exchanging the widths later does not disturb it.

`Made` is the other way a check can speak about the wrong thing. It casts the wrapper's cached pointer to `T` without looking at the object. If `MakeTrail` returned a line's wrapper, the trail test would read a `LineRenderer` through `TrailRenderer` accessors, which is undefined behaviour and may give any result. Comparing `GetClassID()` with `T::GetClassIDStatic()` before the cast turns this into a failure that names the probe. Returning null then lets the caller's existing `ASSERT_NE` stop the test.

I prefer exact equality of class IDs over `IsDerivedFrom`. The probes are meant to make precisely these two renderers, and the comparison does not depend on the derived-from matrix. A null wrapper and a null cached pointer still give null, as they do now, so callers need no change.

Calling three probes twice would repeat the argument arrays, so the fixture gets a small method for each of them. The convention matters here: the wrapper is passed as the object pointer itself, while floats, colours and the boolean are passed by address. By-value parameters of the method stay alive until the probe returns, so taking their addresses is safe. The boolean is converted to `MonoBoolean` first, because the runtime expects that type at the address and not a C++ `bool`.

The tests should now pin down three things: every width and colour given to the setters arrives in its own field, each trail value follows the argument in both calls, and `ShapeLine` brings its settings to a line that lacked them. The existing comparisons keep their expected values. The new expectations rest on the documented setters and on conversions the tests already rely on, so they should hold for the program as it is. The one assumption still to be checked is that `ShapeLine` sets world space off itself, which its present check strongly suggests.

@@ -3,8 +3,9 @@
  * one as parameterised cases, and the same table is compared with the test class so the two stay
  * in step. The fixture tests go deeper: a managed probe creates a renderer and returns its
  * wrapper, the cached native pointer is taken out of that wrapper, further probes change the
- * object, and the native state is then read directly. Both routes share one lazily created script
- * assembly.
+ * object, and the native state is then read directly. Each width, colour and trail value is set at
+ * least once over a value known to differ, so that a write that does not happen shows. Both routes
+ * share one lazily created script assembly.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,45 @@
     }
 
     // Hands back the wrapper as well as the native object, because later probes take the wrapper
-    // as their argument. The cast is unchecked: T must be the type the probe really makes. A null
-    // wrapper gives a null result, which callers assert on before using it.
+    // as their argument. An object of another class than T is a failure and is never cast. That, a
+    // null wrapper and a null cached pointer all give a null result, which callers assert on before
+    // using it.
     template<class T>
     T* Made(const char* probe, MonoObject** wrapper)
     {
         *wrapper = CallProbe(probe);
-        return *wrapper != nullptr ? static_cast<T*>(GetWrapperCachedPtr(*wrapper)) : nullptr;
+        Object* object = *wrapper != nullptr ? GetWrapperCachedPtr(*wrapper) : nullptr;
+        if (object == nullptr)
+            return nullptr;
+        if (object->GetClassID() != T::GetClassIDStatic())
+        {
+            ADD_FAILURE() << probe << " made an object of class " << object->GetClassID() << ", not "
+                          << T::GetClassIDStatic();
+            return nullptr;
+        }
+        return static_cast<T*>(object);
+    }
+
+    // The setter probes. Value types go in by address, unlike the wrapper; the parameters are
+    // copies that stay alive during the call.
+    void SetWidth(MonoObject* wrapper, float start, float end)
+    {
+        void* arguments[3] = {wrapper, &start, &end};
+        CallProbe("SetWidth", 3, arguments);
+    }
+
+    void SetColors(MonoObject* wrapper, ColorRGBAf start, ColorRGBAf end)
+    {
+        void* arguments[3] = {wrapper, &start, &end};
+        CallProbe("SetColors", 3, arguments);
+    }
+
+    void SetTrail(MonoObject* wrapper, float time, float startWidth, float endWidth, bool autodestruct)
+    {
+        // The managed boolean has a type of its own, so the address of a bool would not do.
+        MonoBoolean managedAutodestruct = autodestruct ? 1 : 0;
+        void* arguments[5] = {wrapper, &time, &startWidth, &endWidth, &managedAutodestruct};
+        CallProbe("SetTrail", 5, arguments);
     }
 
     // Held for its lifetime alone: gtest builds a new fixture per test, so this object spans
@@ -115,6 +148,16 @@
     MonoObject* wrapper = nullptr;
     LineRenderer* line = Made<LineRenderer>("MakeLine", &wrapper);
     ASSERT_NE(nullptr, line);
+    // Starts from other widths, colours and space, and from too few points to be visible, so the
+    // shape checked below has to come from the probe.
+    const ColorRGBA32 otherColour(1, 2, 3, 4);
+    line->SetWidth(8.0F, 8.0F);
+    line->SetColors(otherColour, otherColour);
+    line->SetUseWorldSpace(true);
+    line->SetVertexCount(1);
+    ASSERT_TRUE(line->GetUseWorldSpace());
+    ASSERT_FALSE(line->GetVisible());
+
     // Mono's invoke convention: a reference argument is passed as the object pointer itself.
     void* arguments[1] = {wrapper};
     CallProbe("ShapeLine", 1, arguments);
@@ -144,27 +187,39 @@
     ASSERT_FALSE(line->IsLineBoundsDirty());
 
     line->ClearDirtyMarksInternal();
-    float start = 4.0F;
-    float end = 0.0F;
-    // Value types go in by address, unlike the wrapper, so the floats must stay alive during the
-    // call.
-    void* widths[3] = {wrapper, &start, &end};
-    CallProbe("SetWidth", 3, widths);
+    SetWidth(wrapper, 4.0F, 0.0F);
     EXPECT_NE(0, line->GetDirtyMarks());
     EXPECT_TRUE(line->IsLineBoundsDirty()) << "wider lines have other bounds";
     EXPECT_EQ(4.0F, line->GetParameters().startWidth);
+    EXPECT_EQ(0.0F, line->GetParameters().endWidth);
+
+    // The same widths exchanged: now each one replaces a value known to differ.
+    line->ClearDirtyMarksInternal();
+    SetWidth(wrapper, 0.0F, 4.0F);
+    EXPECT_NE(0, line->GetDirtyMarks());
+    EXPECT_EQ(0.0F, line->GetParameters().startWidth);
+    EXPECT_EQ(4.0F, line->GetParameters().endWidth);
 
     // Cleared again so that the marks left by SetWidth cannot satisfy the colour check.
     line->ClearDirtyMarksInternal();
     // Out-of-range components are clamped to a byte.
     ColorRGBAf first(2.0F, -1.0F, 0.5F, 1.0F);
     ColorRGBAf second(0.0F, 0.0F, 0.0F, 0.0F);
-    void* colours[3] = {wrapper, &first, &second};
-    CallProbe("SetColors", 3, colours);
+    SetColors(wrapper, first, second);
     EXPECT_NE(0, line->GetDirtyMarks());
     // 2.0 clamps to 255, -1.0 clamps to 0, and 0.5 gives 127.5, which rounds up to 128.
     EXPECT_EQ(ColorRGBA32(255, 0, 128, 255), line->GetParameters().m_StartColor);
     EXPECT_EQ(ColorRGBA32(0, 0, 0, 0), line->GetParameters().m_EndColor);
+
+    // Exchanged as well, since all zeros is also what a colour that was never written holds.
+    line->ClearDirtyMarksInternal();
+    SetColors(wrapper, second, first);
+    EXPECT_NE(0, line->GetDirtyMarks());
+    EXPECT_EQ(ColorRGBA32(0, 0, 0, 0), line->GetParameters().m_StartColor);
+    EXPECT_EQ(ColorRGBA32(255, 0, 128, 255), line->GetParameters().m_EndColor);
+    // The colours leave the widths alone.
+    EXPECT_EQ(0.0F, line->GetParameters().startWidth);
+    EXPECT_EQ(4.0F, line->GetParameters().endWidth);
 }
 
 TEST_F(LineTrailScriptTest, TrailSettersReachTheEngineAndMarkItChanged)
@@ -172,14 +227,12 @@
     MonoObject* wrapper = nullptr;
     TrailRenderer* trail = Made<TrailRenderer>("MakeTrail", &wrapper);
     ASSERT_NE(nullptr, trail);
-    // Starts from no marks, so a non-zero value afterwards must come from the setters.
+    // Starts with autodestruct off and no marks, so the state and the marks found afterwards must
+    // come from the setters.
+    trail->SetAutodestruct(false);
+    ASSERT_EQ(TrailRenderer::kAutodestructOff, trail->GetAutodestructState());
     trail->ClearDirtyMarksInternal();
-    float time = 0.75F;
-    float startWidth = 2.0F;
-    float endWidth = 0.25F;
-    MonoBoolean autodestruct = 1;
-    void* arguments[5] = {wrapper, &time, &startWidth, &endWidth, &autodestruct};
-    CallProbe("SetTrail", 5, arguments);
+    SetTrail(wrapper, 0.75F, 2.0F, 0.25F, true);
     EXPECT_NE(0, trail->GetDirtyMarks());
     EXPECT_EQ(0.75F, trail->GetTime());
     EXPECT_EQ(2.0F, trail->GetStartWidth());
@@ -187,6 +240,15 @@
     // The managed boolean arrives as an enumerator of the autodestruct state, so it is compared
     // with that and not with true.
     EXPECT_EQ(TrailRenderer::kAutodestructOn, trail->GetAutodestructState());
+
+    // Each value changes again, and false has to clear the state that true has just set.
+    trail->ClearDirtyMarksInternal();
+    SetTrail(wrapper, 3.0F, 0.5F, 1.5F, false);
+    EXPECT_NE(0, trail->GetDirtyMarks());
+    EXPECT_EQ(3.0F, trail->GetTime());
+    EXPECT_EQ(0.5F, trail->GetStartWidth());
+    EXPECT_EQ(1.5F, trail->GetEndWidth());
+    EXPECT_EQ(TrailRenderer::kAutodestructOff, trail->GetAutodestructState());
 }
 
 } // namespace line_trail_bindings_tests
